The tests that set two processes against each other can hang, kill the test program or pass without running. When the other user's process fails before it reports ready, the test waits forever. In one test, a child that cannot open its file leaves the parent writing to a broken pipe. A bounded child that never started can count as a success. Each of these should simply fail its test. Please also cover the held writers' lock further: reads do not wait for it, a second change after a timeout fails promptly, and a change that waited keeps what was written meanwhile.

These tests are about what another local process can do to the hive, so most of them depend on a child doing its part at the right moment. The helpers that arrange this are weakest when the child does not do its part. Since that is when a test has to report something useful, I want the helpers sound first and the missing lock cases built on top of them.

The first weakness is in `Signal`. Its comment says that `Await` fails on EOF, but the pipe is opened before the fork and neither side closes an end until the destructor runs. A parent in `ready.Await()` therefore still holds a writing end itself. If the child returns 1 before it calls `Give`, for example because its `flock` fails, the kernel sees a remaining writer and the parent's `read` blocks forever. The `alarm` in the child does not help, because the child is already gone.

The test with the file kept open avoids that hang by using raw pipes and closing the unused ends by hand, but it has a different flaw. Suppose the child's `open` gives -1. It sends 'n' and returns 1. The parent records a failure at `EXPECT_EQ(byte, 'y')`, carries on, and later writes to `go[1]`. The parent has closed `go[0]` and the child has exited, so no reader is left. With the default action for SIGPIPE, that write kills the whole test program, and the tests after it do not run.

The third weakness is in `RunBounded`. If `fork` returns -1, that value goes straight to `waitpid`, which takes it to mean any child. With no other child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which several of its callers treat as success. With the new check, a child of -1 gives -1, and so does any `waitpid` that does not return exactly that child.

For `Signal`, I let `Await` close its own writing end before it reads. Each signal goes one way, so the side that waits never needs that end. When the other side dies, its copy goes too and the wait ends at once with EOF. `Give` deliberately leaves the reading end open in the giving process, so giving to a dead child writes a byte that nobody reads and raises no SIGPIPE. The failure then shows in the child's result.

EOF alone is not enough, because any third process forked while the pipe is open inherits a writing end. `HeldLock` holds its lock from another process, so this happens as soon as a test combines the two. I therefore put a `poll` in front of the `read`, limited by `kStuckAfterSeconds`, the same bound that `alarm` already uses. EOF gives a quick answer in the common case and the timeout covers the rest. Putting an `alarm` in the parent would also end the hang, but it would kill the test program, which is what I am trying to avoid.

With that in place, the raw pipes in the test with the open file can become two signals. The 'y' and 'n' bytes are no longer needed: a child whose `open` failed returns 1 without giving `ready`, and `ASSERT_TRUE(ready.Await())` fails promptly. The check is as strict as before, because the change is still made only while the child holds its descriptor, and the child's own result is still compared with 0.

The wait for somebody opening the lock file is already written out with inotify in the test where the directory is swapped. I need the same wait in a new case, so it becomes a small struct, `OpenWatch`, with the same time limit. The order that matters is kept there: the watch is set up after her own `open`, so the first event has to come from someone else, and `ready` is given only once the watch works.

The first new case is reading under a held lock. The store documents that readers take no lock, so a child must read "alt" while `HeldLock` keeps the lock. Checking the value alone would miss a reader that waits for the lock and then carries on without it, so the child also measures the time and requires it to be below `kLockWait`, which is three seconds. Any slower result gives 2 instead of 0.

The second case concerns giving up. The store promises that within `kLockWait` of an abandoned wait, the next changes fail at once. Both changes have to run in the same child, because what the store remembers lives in one process. The first must return `ERROR_LOCK_VIOLATION`, and the second must return the same code in less than `kLockWait`. I compare with the full wait rather than some small figure, because a second wait would take at least that long, while a tighter limit would only make a slow machine fail. The hive's text must still equal `kHive` afterwards.

The third case matters most, because it guards against a lost update. A writer reads the hive, finds the lock taken and waits. Meanwhile the hive gains a value "Holder". If the writer then saved the tree it had read first, the file would contain "neu" but no "Holder". The store is documented to read the file again after taking the lock, so both must be present. The test waits for the writer's open of the lock before writing the new text, which should place that write after the writer's first look at the hive.

That case needs a bounded child running beside the test, which `RunBounded` cannot offer because it waits immediately. Splitting it into `StartBounded` and `ResultOf`, with `RunBounded` calling one after the other, keeps every present call as it is. `UnprivilegedChild` also runs alongside, but as root it becomes nobody, who cannot be expected to save root's hive.

The order of the forks matters here. `HeldLock` lets its holder go by closing a descriptor, and a writer forked afterwards would inherit a copy of it, so the holder would probably not notice the release until the writer had given up. I start the writer first and hold it back with a signal. Inside that block I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test always reaches `ResultOf` and leaves no child behind. Each wait on the way is bounded, so going on after a failure is safe.

Finally, in the test with the planted lock, the child ignores what `done.Await()` returns and exits 0 either way. That would hide a child that stopped holding its lock before the change finished, in which case the change would prove little. She should return 0 only when the byte arrived and 2 otherwise, and the parent should check that `Give` worked. In a normal run the byte is written after the bounded change, so she still exits 0, and that 0 now also shows that she held the lock throughout.

@@ -3,6 +3,7 @@
 // FIFOs, devices or huge files. The other side runs as an unprivileged user where it can.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,8 +60,23 @@
     return status;
 }
 
-// Runs the function in a child killed when stuck; its result, or -1 when it was killed.
-int RunBounded(const std::function<int()>& function) {
+// The title a reader finds, or "" when the key or the value cannot be read.
+std::string ReadTitle() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return "";
+    }
+    char text[16] = {};
+    // One byte less than the buffer, so the text stays terminated whatever is stored.
+    DWORD size = sizeof text - 1;
+    const LONG status = RegQueryValueExA(key, "Title", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? text : "";
+}
+
+// Starts the function in a child killed when stuck, which runs beside the test until ResultOf.
+pid_t StartBounded(const std::function<int()>& function) {
     // The child reports the function's result through its exit code. Only the low 8 bits of an
     // exit code survive, so a returned code is compared whole only while it stays below 256; most
     // callers map their outcome to 0, 1 or 2 for this reason.
@@ -72,10 +89,19 @@
         // of the parent's buffered output.
         _exit(function());
     }
+    return child;
+}
+
+// Waits for a child of StartBounded; its result, or -1 when it was killed or never started.
+int ResultOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs the function in a child killed when stuck; its result, or -1 as ResultOf gives it.
+int RunBounded(const std::function<int()>& function) { return ResultOf(StartBounded(function)); }
 
 // File names only, kept in a sorted set, so comparing two listings ignores the order in which the
 // directory yields its entries.
@@ -110,10 +136,17 @@
     return path;
 }
 
-// Lets the other side wait until the parent says go.
+// Waits until the descriptor has something to read, no longer than a stuck child may live.
+bool ReadableInTime(int fd) {
+    pollfd waited = {fd, POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(kStuckAfterSeconds) * 1000) == 1;
+}
+
+// Lets one side wait until the other says go. Each signal goes one way only.
 struct Signal {
-    // A pipe opened before fork, so both processes share it. Give writes one byte; Await blocks
-    // until a byte arrives and fails on EOF or error.
+    // A pipe opened before fork, so both processes share it. Give writes one byte; Await waits
+    // for a byte and fails on EOF, on error or when none comes in time. The giving side keeps its
+    // reading end open, so giving to a side that has died raises no SIGPIPE.
     int fds[2] = {-1, -1};
     Signal() { EXPECT_EQ(pipe(fds), 0); }
     ~Signal() {
@@ -122,8 +155,26 @@
     }
     bool Give() { return write(fds[1], "g", 1) == 1; }
     bool Await() {
+        // With this side's own writing end open, the other side's death would bring no EOF.
+        close(fds[1]);
+        fds[1] = -1;
         char byte;
-        return read(fds[0], &byte, 1) == 1;
+        return ReadableInTime(fds[0]) && read(fds[0], &byte, 1) == 1;
+    }
+};
+
+// Tells when someone opens a file after the watch was made, as a writer does with the lock
+// before waiting for it.
+struct OpenWatch {
+    int fd;
+    bool watching;
+    explicit OpenWatch(const std::string& path)
+        : fd(inotify_init1(IN_CLOEXEC)),
+          watching(inotify_add_watch(fd, path.c_str(), IN_OPEN) >= 0) {}
+    ~OpenWatch() { close(fd); }
+    bool Await() {
+        inotify_event event[4];
+        return ReadableInTime(fd) && read(fd, event, sizeof event) > 0;
     }
 };
 
@@ -176,6 +227,62 @@
     }
     // Leaving the scope lets go of the lock, so the same change now goes through.
     EXPECT_EQ(SetTitle("neu"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryNeighbours, HeldLockKeepsNoReaderWaiting) {
+    hive.WriteText(kHive);
+    const HeldLock held(hive);
+    ASSERT_TRUE(held.Held());
+    // A reader that waited for the lock and then went on without it would find the title too, so
+    // the time it takes is checked as well.
+    const int status = RunBounded([] {
+        const auto start = std::chrono::steady_clock::now();
+        if (ReadTitle() != "alt") return 1;
+        return std::chrono::steady_clock::now() - start < kLockWait ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(RegistryNeighbours, ChangeAfterAWaitGivenUpFailsWithoutWaitingAgain) {
+    hive.WriteText(kHive);
+    const HeldLock held(hive);
+    ASSERT_TRUE(held.Held());
+    // Both changes run in one child, since each process remembers only its own waits.
+    const int status = RunBounded([] {
+        if (SetTitle("neu") != ERROR_LOCK_VIOLATION) return 1;
+        const auto start = std::chrono::steady_clock::now();
+        if (SetTitle("neu") != ERROR_LOCK_VIOLATION) return 2;
+        return std::chrono::steady_clock::now() - start < kLockWait ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(hive.ReadText(), kHive);
+}
+
+TEST_F(RegistryNeighbours, ChangeThatWaitedForTheLockKeepsWhatWasWrittenMeanwhile) {
+    hive.WriteText(kHive);
+    Signal go;
+    // Started before the lock is taken: a child forked later would inherit the descriptor whose
+    // closing lets the lock's holder go.
+    const pid_t writer = StartBounded([&go] {
+        if (!go.Await()) return 1;
+        return SetTitle("neu") == ERROR_SUCCESS ? 0 : 2;
+    });
+    {
+        // No ASSERT in here, so that the writer is always waited for below.
+        const HeldLock held(hive);
+        EXPECT_TRUE(held.Held());
+        OpenWatch lockOpened(hive.Path() + ".lock");
+        EXPECT_TRUE(lockOpened.watching);
+        EXPECT_TRUE(go.Give());
+        // By the time the writer opens the lock, it has already looked at the hive once.
+        EXPECT_TRUE(lockOpened.Await());
+        hive.WriteText(std::string(kHive) + "\"Holder\"=\"da\"\n");
+    }
+    EXPECT_EQ(ResultOf(writer), 0);
+    // Saving the tree read before the wait would lose "Holder".
+    const std::string text = hive.ReadText();
+    EXPECT_NE(text.find("\"Holder\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"neu\""), std::string::npos) << text;
 }
 
 TEST_F(RegistryNeighbours, NothingPlantedAtTheLocksNameIsFollowedOrWaitedOn) {
@@ -209,40 +316,28 @@
 TEST_F(RegistryNeighbours, FileAnotherUserKeepsOpenNeverBecomesTheHive) {
     ASSERT_EQ(chmod(hive.Directory().c_str(), 01777), 0);
     hive.WriteText(kHive);
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Signal ready;
+    Signal go;
     // Creates the temporary file's name as earlier versions used it, keeps it open while
     // the hive is written, then writes through it.
     UnprivilegedChild other([&] {
         // Bounds the child too, so a parent that never says go cannot leave it waiting forever.
         alarm(kStuckAfterSeconds);
-        close(go[1]);
         const std::string temporary = hive.Path() + ".tmp";
         const int fd = open(temporary.c_str(), O_RDWR | O_CREAT, 0666);
-        char byte = fd >= 0 ? 'y' : 'n';
-        // The ready byte is sent even when the open failed, as 'n', so the parent's read returns
-        // either way. The child then waits for go before writing through its descriptor.
-        if (write(ready[1], &byte, 1) != 1 || fd < 0 || read(go[0], &byte, 1) != 1) return 1;
+        // When the open fails, the child ends without giving ready, and the parent's wait fails.
+        // Otherwise it waits for go before writing through its descriptor.
+        if (fd < 0 || !ready.Give() || !go.Await()) return 1;
         const std::string evil = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Evil]\n";
         // pwrite at offset 0 overwrites the start of whatever file the descriptor reaches, even if
         // that file has since been renamed.
         return pwrite(fd, evil.data(), evil.size(), 0) == static_cast<ssize_t>(evil.size()) ? 0 : 2;
     });
-    // The parent closes its unused pipe ends. If the child dies early, the read on ready then
-    // returns EOF instead of blocking.
-    close(ready[1]);
-    close(go[0]);
-    char byte = 'n';
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    ASSERT_TRUE(ready.Await());
     // This change runs while the child still holds its file open, and the hive that results must
     // not be that file.
     EXPECT_EQ(SetTitle("neu"), ERROR_SUCCESS);
-    EXPECT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
-    close(ready[0]);
+    EXPECT_TRUE(go.Give());
     EXPECT_EQ(other.Wait(), 0);  // it ran, and wrote what it could
     // The hive is read only after the child's write has landed, so a hive sharing the child's file
     // would show "Evil" here.
@@ -441,16 +536,11 @@
         const int lock = open((sub + "/HKLM.reg.lock").c_str(), O_RDWR | O_CREAT, 0600);
         // The watch is added after her own open, so the first IN_OPEN event it reports comes from
         // someone else's open: root's, as it starts to wait.
-        const int watch = inotify_init1(IN_CLOEXEC);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0 ||
-            inotify_add_watch(watch, (sub + "/HKLM.reg.lock").c_str(), IN_OPEN) < 0 ||
-            !ready.Give()) {
-            return 1;
-        }
-        inotify_event event[4];
+        OpenWatch watch(sub + "/HKLM.reg.lock");
+        if (lock < 0 || flock(lock, LOCK_EX) != 0 || !watch.watching || !ready.Give()) return 1;
         // Blocks until that open happens. Only then is sub swapped, so the swap takes place while
         // root is waiting.
-        if (read(watch, event, sizeof event) <= 0) return 2;
+        if (!watch.Await()) return 2;
         // sub becomes a link to the victim's directory, and her real directory lives on as
         // sub.old.
         if (rename(sub.c_str(), (hers + "/sub.old").c_str()) != 0 ||
@@ -486,8 +576,7 @@
         // O_EXCL makes her the creator, so the lock she holds is a file she owns.
         const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
         if (fd < 0 || flock(fd, LOCK_EX) != 0 || !ready.Give()) return 1;
-        done.Await();
-        return 0;
+        return done.Await() ? 0 : 2;
     });
     ASSERT_TRUE(ready.Await());
     // The change must succeed within the bound: a lock held by someone who may not write the hive
@@ -499,8 +588,9 @@
     // After the change the name belongs to a file owned by root, so her lock was replaced rather
     // than reused.
     EXPECT_EQ(status.st_uid, 0u);
-    // Lets her go; she exits 0 whether or not Await saw the byte.
-    done.Give();
+    // Lets her go; she exits 0 only when she saw the byte, and so held her lock during the whole
+    // change.
+    EXPECT_TRUE(done.Give());
     EXPECT_EQ(her.Wait(), 0);
 }
 
